PacketCheck also offers wholeApartFromFlags, which should judge a packet's bytes whether or not the demuxer flagged it corrupt, but the tests never call it. Cover it, so that a regression which honours the flag there, or accepts damaged bytes, gets caught.

Two of the tests reach the class through a helper that ends in `PacketCheck(parameters.value).whole(packet)`, and the last check of the H.264 test pins that `AV_PKT_FLAG_CORRUPT` makes that answer false. The class declares a second question, `wholeApartFromFlags`, documented as the same check whether or not the demuxer flagged the packet corrupt. The existing helper cannot ask it. If that member began to look at the flag, or stopped looking at the bytes, the checks on `whole` could all still pass.

I add another small helper with the same name as the member, instead of giving `whole` another parameter. A boolean would make calls such as `whole(h264, sample, AV_PKT_FLAG_CORRUPT)` harder to read, and the present calls can stay as they are. The new helper has no default for `flags`, because the flag is the point of each call. The packet borrows the vector's bytes, which stay alive until the helper returns.

The new test uses one NAL unit, {0, 0, 0, 2, 0x41, 0x9a}: a 4-byte length of 2, followed by two bytes of data. With the corrupt flag, `whole` gives false and `wholeApartFromFlags` must give true. I assert both on the same bytes, so the flag is the only thing that can explain the difference. Without the flag, `wholeApartFromFlags` must also give true, since the flag has no say in either direction.

The opposite mistake needs pinning too, because a member that always returned true would satisfy those positive checks. Without its last byte, the sample still states a length of 2 but holds only 1 byte of data, so the answer must be false even though the flag is ignored. An empty AAC packet must be refused as well, which covers a codec without length prefixes. These expectations follow from the documented contract, so the class itself needs no change.

@@ -36,6 +36,15 @@
     return zmtr::PacketCheck(parameters.value).whole(packet);
 }
 
+// The same question with the demuxer's flag left out of the answer.
+bool wholeApartFromFlags(const Parameters& parameters, std::vector<std::uint8_t> bytes, int flags) {
+    AVPacket packet{};
+    packet.data = bytes.data();
+    packet.size = static_cast<int>(bytes.size());
+    packet.flags = flags;
+    return zmtr::PacketCheck(parameters.value).wholeApartFromFlags(packet);
+}
+
 TEST(PacketCheck, LengthPrefixedNalUnitsMustFillTheSampleExactly) {
     const Parameters h264(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, kAvcConfig);
     // Two units, each a 4-byte length and its data: 4 + 3 and 4 + 2 make the 13 bytes. One byte
@@ -56,6 +65,18 @@
     EXPECT_FALSE(whole(h264, std::vector<std::uint8_t>(64, 0)));
     // The same sample passed above; the demuxer's flag alone refuses it.
     EXPECT_FALSE(whole(h264, sample, AV_PKT_FLAG_CORRUPT));
+}
+
+TEST(PacketCheck, ApartFromFlagsOnlyTheBytesCount) {
+    const Parameters h264(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, kAvcConfig);
+    // One unit: a 4-byte length of 2 and its two bytes.
+    const std::vector<std::uint8_t> sample = {0, 0, 0, 2, 0x41, 0x9a};
+    EXPECT_FALSE(whole(h264, sample, AV_PKT_FLAG_CORRUPT));
+    EXPECT_TRUE(wholeApartFromFlags(h264, sample, AV_PKT_FLAG_CORRUPT));
+    EXPECT_TRUE(wholeApartFromFlags(h264, sample, 0));
+    // Leaving out the flag must not excuse damage that the bytes themselves show.
+    EXPECT_FALSE(wholeApartFromFlags(h264, {sample.begin(), sample.end() - 1}, AV_PKT_FLAG_CORRUPT)) << "cut";
+    EXPECT_FALSE(wholeApartFromFlags(Parameters(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC), {}, AV_PKT_FLAG_CORRUPT)) << "empty";
 }
 
 TEST(PacketCheck, ZerosAreDamageOnlyWhereTheCodecNeverWritesThem) {
